The main menu tests turn the music switch off but never back on, so a break in the return to "on" would go unnoticed. Cover switching music back on in the menu, and check that it also comes back after the ad that Play triggers.

The switch test presses `mus` once and then checks frame 4, `musEnabled()` false and `previousVolume` true. It ends there, so a switch that stuck in the off position would still pass. The unhovered off frame of the music button isn't checked at that point either. The neighbouring ad test ends with `musEnabled()` false, which covers a player who chose silence but not one who changed their mind.

The return trip matters because `SoundManager` keeps `previousVolume`, the switch value before the latest `musEnabled` assignment. After one press it is true and the switch is off. After a second press the switch should be on and `previousVolume` false. The ad mute is probably undone from that remembered value, so a remembered "off" from the player's own toggling must not leak into the restore. With off, on, then Play, the music should be off while the ad is pending and on once the game starts. Today nothing at these places pins down either sequence.

I continue the existing switch test for the button itself, since it already has the music off and hovered. To see frame 3 I move the pointer to the centre of the effects switch instead of some arbitrary corner: the pointer is then certainly off the music button, whatever the layout. The next press moves it back, so the expected frame is the hovered 2. I leave click sounds out, because whether the music switch clicks when turned on still has to be checked.

The ad sequence gets its own case, because it needs the simulated ads. I dispatch `FAILED_LOAD` by hand, which makes the answer immediate and avoids waiting for an ad card. I assert the state after each press, so a failure shows whether the toggle or the restore broke. I also check the mute before the answer arrives; without it, a Play press that never muted the music would satisfy the final check.

@@ -96,6 +96,14 @@
     EXPECT_EQ(mus->currentFrame(), 4);
     EXPECT_FALSE(SoundManager::INS->musEnabled());
     EXPECT_TRUE(SoundManager::INS->previousVolume);
+    // Hovering the effects switch takes the pointer off this one.
+    runtime.queuePointerMove(b.x + b.width / 2, b.y + b.height / 2);
+    ticks(1);
+    EXPECT_EQ(mus->currentFrame(), 3) << "off";
+    tap(*mus);
+    EXPECT_EQ(mus->currentFrame(), 2);
+    EXPECT_TRUE(SoundManager::INS->musEnabled());
+    EXPECT_FALSE(SoundManager::INS->previousVolume);
 }
 
 TEST_F(MainMenuTest, MusicSwitchedOffStaysOffAfterThePlayAd) {
@@ -109,6 +117,21 @@
     root->adMob->dispatchEvent(failed);
     ASSERT_NE(game(), nullptr);
     EXPECT_FALSE(SoundManager::INS->musEnabled());
+}
+
+TEST_F(MainMenuTest, MusicSwitchedBackOnReturnsAfterThePlayAd) {
+    bootToMenu();
+    tap(*child(*menu(), "btnMus"));
+    ASSERT_FALSE(SoundManager::INS->musEnabled());
+    // The second press leaves "off" as the previous value, which the ad must not restore.
+    tap(*child(*menu(), "btnMus"));
+    ASSERT_TRUE(SoundManager::INS->musEnabled());
+    tap(*child(*menu(), "plyBtn"));
+    EXPECT_FALSE(SoundManager::INS->musEnabled()) << "muted until the ad answers";
+    rt::Event failed(AdMobAsV3::FAILED_LOAD);
+    root->adMob->dispatchEvent(failed);
+    ASSERT_NE(game(), nullptr);
+    EXPECT_TRUE(SoundManager::INS->musEnabled());
 }
 
 TEST_F(MainMenuTest, RatingPromptComesWhenItsConditionsHold) {
